A WAV recording that runs for about six and three quarter hours of machine time outgrows the 32-bit size fields in its header. The samples keep being written, but the header cannot count them, so players probably never reach them. Where `long` has 32 bits, the file's end stops fitting already at 2 GB.

Long recordings should stay playable to the end. When a file is full, the sound should go on without a gap in numbered files beside it: `out.wav`, `out-2.wav`, `out-3.wav`, replacing files of those names. If the next file cannot be created, that should count as a failed write. Shorter recordings stay as they are.

`write_header` derives the data size from `frames_written_` and caps it at 0xFFFFFFFF minus 36, so that the RIFF size still fits its field. The cap keeps the number from wrapping, but it does nothing about the samples. The loop in `advance` goes on writing to the same file until it reaches `target`, whatever the header is able to say.

A run of seven hours of machine time shows the effect. At 44100 frames a second it needs 1111320000 frames, which is 4445280000 bytes of samples. The present header states 4294967259 bytes, so the last 150312741 bytes, a little over 14 minutes of sound, lie outside the data chunk. The stated size is not even a whole number of frames, because a stereo frame takes 4 bytes and 4294967259 is not divisible by 4.

There is a second limit in the same function. The position goes through `ftell` and `fseek`, which work with a `long`. Where that type has 32 bits, `ftell` can only return -1 beyond 2147483647 bytes. The test `pos > 44` is then false, so the file stays positioned just behind the header and the next samples overwrite the start of the recording. `ok` does not become false because of it.

I considered a 64-bit variant of the WAV format. It needs room for an extra chunk ahead of the samples, so either every recording gets a different layout or 4 GB of samples have to be moved once the limit is reached. It also depends on what the reading program supports, and the 32-bit `long` would remain a problem. Stopping at the limit and reporting an error would be honest, but it loses the rest of the sound. Going on in a further file keeps the plain 44-byte header and solves both limits with one number.

That number is `kMaxFileFrames`: the smaller of the RIFF limit and the `long` limit, each less what the header takes, divided by the 4 bytes of a frame. With a 64-bit `long` it is 1073741814 frames, about 6 hours 45 minutes, and with a 32-bit `long` it is 536870900. Dividing down to whole frames means that a file always ends on a frame boundary. `write_header` then needs no cap, because the value it converts always fits.

Two counts are needed from now on. `frames_written_` has to stay the total since time zero, because `advance` compares it with a target taken from the machine clock. The header needs the frames of the open file, so `file_frames_` counts those and starts again at 0 with each new file. The chunk size becomes the smallest of 4096, the frames still due and the room left in the file. For the seven-hour run in a single `advance` call, the last chunk of the first file has 4086 frames, and the next frame mixed becomes the first one in the second file. Nothing is mixed twice or skipped at the boundary.

With the 64-bit limit, that run gives a first file whose header states 4294967256 bytes of samples and a second file with 37578186 frames, or 150312744 bytes. Together they hold the 1111320000 frames that are due. A run of one second still gives one file with a data size of 176400, because the new branch is not entered.

The switch happens at the top of the loop, when a file is full and at least one more frame is due. A recording that ends exactly at the limit therefore leaves no empty second file behind. `start_next_file` opens the new file before it touches the old one, then completes the old header and closes that file. After that it writes a header with a data size of 0 into the new file, as `open_wav_file` does for the first one. This matters because the samples must not begin at offset 0.

If the new file cannot be created, the full one stays open and `file_frames_` stays at the limit. The loop detects that and breaks, because otherwise it would never end. The header and the flush after the loop still run, so the full file is complete on disk and `advance` returns false. The frames still due are not mixed, so a later call can try again and write them. `f_` also never becomes null in the middle of a recording, so `finish` can still close it. The MIDAS code in `midas.cpp` takes the result of `finish` into its own `ok`, so a failure at the very end reaches it the same way as any other failed write.

The name is built with `std::filesystem::path`, so a dot in a directory name is not taken for an extension: `a.b/out` goes on in `a.b/out-2`, and `out.wav` in `out-2.wav`. The new files are opened with "wb", so an existing `out-2.wav` is replaced. A second file left over from an earlier, longer run is not deleted when a later run is short. I accept that, since removing files that the current run did not write would be worse.

A relative path needs some care, because the second file is created hours after the first. If the process changes its working directory in between, the second file would land somewhere else. `open_wav_file` therefore stores the absolute path when the first file is opened, and falls back to the given path if it cannot be determined. The signature of `open_wav_file` stays the same, and the first file is still opened under exactly the path it was given.

A test of the boundary has to write more than 4 GB on a 64-bit system, so it probably belongs with the slow tests. It should use a source that numbers its frames, advance past the limit, and check that both headers match their file sizes and that the second file starts with the frame after the last one in the first. It should also make the second name impossible to create, for example with a directory called `out-2.wav`, and expect `advance` to return false with the first file complete. A quick test can pin that a one-second recording gives a single file of 176444 bytes.

@@ -1,7 +1,12 @@
-// The WAV file output: the mix on the machine clock, 16-bit stereo PCM at 44100 Hz.
+// The WAV file output: the mix on the machine clock, 16-bit stereo PCM at 44100 Hz. A recording
+// longer than one WAV file can describe goes on in numbered files beside the first: out.wav,
+// out-2.wav, out-3.wav. Each is a complete WAV file, and played in order they have no gap.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -15,20 +20,36 @@
     for (int i = 0; i < n; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+constexpr int kFrameBytes = kAudioChannels * 2;
+
+// The most frames one file takes. The RIFF size, 36 + the data bytes, has to fit its 32-bit
+// field, and the file's end has to fit the long that ftell and fseek work with. With a 64-bit
+// long this is 1073741814 frames, about 6 hours 45 minutes; with a 32-bit one 536870900.
+constexpr int64_t kMaxFileFrames =
+    std::min<int64_t>(0xFFFFFFFFll - 36, std::numeric_limits<long>::max() - 44) / kFrameBytes;
+
+// The path of a recording's file `number`, from 2 on: a.b/out.wav with 2 gives a.b/out-2.wav.
+std::string numbered_path(const std::filesystem::path& path, int number) {
+    std::string name =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 class WavFile final : public AudioSink {
   public:
-    WavFile(std::FILE* f, AudioSource& source) : f_(f), source_(source) {}
+    // `path` is the first file's, already open as f; the names of later files come from it.
+    WavFile(std::FILE* f, std::filesystem::path path, AudioSource& source)
+        : f_(f), path_(std::move(path)), source_(source) {}
     ~WavFile() override {
         if (f_) std::fclose(f_);
     }
 
-    // Rewrites the 44 bytes at the start from frames_written_, then returns to where the samples
-    // continue.
+    // Rewrites the 44 bytes at the start of the open file from file_frames_, then returns to
+    // where the samples continue.
     bool write_header() {
-        // Capped so that the RIFF size, 36 + data_bytes, still fits its 32-bit field. One second
-        // of 44100 stereo frames gives 176400.
-        uint32_t data_bytes = static_cast<uint32_t>(
-            std::min<int64_t>(frames_written_ * kAudioChannels * 2, 0xFFFFFFFFll - 36));
+        // kMaxFileFrames keeps the RIFF size, 36 + data_bytes, within its 32-bit field. One
+        // second of 44100 stereo frames gives 176400.
+        uint32_t data_bytes = static_cast<uint32_t>(file_frames_ * kFrameBytes);
         uint8_t h[44];
         std::memcpy(h, "RIFF", 4);
         put_le(h + 4, 36 + data_bytes, 4);
@@ -44,8 +65,8 @@
         put_le(h + 40, data_bytes, 4);
         long pos = std::ftell(f_);
         bool ok = std::fseek(f_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, f_) == 44;
-        // On the first call pos is 0, and seeking back there would let the samples overwrite the
-        // header.
+        // On the first call for a file pos is 0, and seeking back there would let the samples
+        // overwrite the header.
         if (pos > 44) ok = std::fseek(f_, pos, SEEK_SET) == 0 && ok;
         return ok;
     }
@@ -62,13 +83,21 @@
         scratch_.resize(kChunk * kAudioChannels);
         bool ok = true;
         while (frames_written_ < target) {
-            // 10000 frames due are written as 4096, 4096 and 1808.
-            size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, target - frames_written_));
+            if (file_frames_ == kMaxFileFrames) {
+                ok = start_next_file() && ok;
+                // Still full: the next file could not be created. The frames due are left
+                // unmixed, so that a later call can write them.
+                if (file_frames_ == kMaxFileFrames) break;
+            }
+            // 10000 frames due are written as 4096, 4096 and 1808, unless the file fills up.
+            size_t n = static_cast<size_t>(std::min<int64_t>(
+                {kChunk, target - frames_written_, kMaxFileFrames - file_frames_}));
             source_.mix(scratch_.data(), n);
             // The file is little-endian, as the host is.
             ok = std::fwrite(scratch_.data(), sizeof(int16_t) * kAudioChannels, n, f_) == n && ok;
             // Counted even after a failed write, so the loop still ends; ok keeps the failure.
             frames_written_ += static_cast<int64_t>(n);
+            file_frames_ += static_cast<int64_t>(n);
         }
         // The call stands before ok so that it runs even after a failed write.
         ok = write_header() && ok;
@@ -86,10 +115,27 @@
     }
 
   private:
+    // Completes and closes the full file and goes on in the next one. When that cannot be
+    // created the full file stays open, and a later call tries again.
+    bool start_next_file() {
+        std::FILE* next = std::fopen(numbered_path(path_, file_number_ + 1).c_str(), "wb");
+        if (!next) return false;
+        bool ok = write_header();
+        ok = std::fclose(f_) == 0 && ok;
+        f_ = next;
+        file_number_++;
+        file_frames_ = 0;
+        // Reserves the first 44 bytes, as open_wav_file does in the first file.
+        return write_header() && ok;
+    }
+
     std::FILE* f_;
+    const std::filesystem::path path_;
     AudioSource& source_;
     const std::string name_ = "WAV File Writer";
-    int64_t frames_written_ = 0;
+    int64_t frames_written_ = 0;  // since time zero, over all files
+    int64_t file_frames_ = 0;     // in the open file
+    int file_number_ = 1;
     std::vector<int16_t> scratch_;
 };
 
@@ -102,7 +148,11 @@
         *failed = "create";
         return nullptr;
     }
-    auto sink = std::make_unique<WavFile>(f, source);
+    // Absolute, as a next file may be created hours later, from another working directory.
+    std::error_code ec;
+    std::filesystem::path full_path = std::filesystem::absolute(path, ec);
+    if (ec) full_path = path;
+    auto sink = std::make_unique<WavFile>(f, std::move(full_path), source);
     // Reserves the first 44 bytes with a data size of 0; on failure the sink's destructor closes
     // the file.
     if (!sink->write_header()) {
